In the explorer, a view replaced before its last cell is computed loses everything it has. Someone who zooms in early and then goes back watches the same map being computed again from the first pass, which hurts most for long runs.

Going back to a recently replaced, unfinished view should show the cells it already had at once and compute just the missing ones, with the points-per-second figure leaving out the time the view was away. Keep a handful of such views, without pushing out finished ones. Views that stopped on an error still start afresh.

Today `show` calls `state_->job.reset()` on whatever view is current and then looks for the new view in `history`. That deque holds finished views, so an unfinished one is gone once the last worker lets go of it. Going back to it takes the `else` branch, `std::make_shared<Job>(generation, view)`, which begins with empty results and every cell queued.

That is wasteful because the computed cells are still correct. `viewKey` already decides whether two views are the same for finished results, and the same test is good enough for half of them. So the need is to keep the old job instead of resetting it, and to be able to continue a job that is partly done.

Continuing is the harder half. A job hands out `order` from the front and `handedOut` marks how far it got, but when a view is replaced, the batches still running are abandoned or dropped. Their cells lie before `handedOut` and are not done. If I copied the old job and simply let it run on, those cells would never be handed out again and the view would never finish.

The `done` flags are the reliable record, so I rebuild the queue from them. `lineUp` walks the passes, puts only the cells without a flag in `order`, sets the pass ends and the counts in `left`, and puts `handedOut` back to 0. The constructor can use the same function after filling `done` with zeros, where it gives the full order it builds today. That leaves one place that knows how the queue is made.

Take a grid whose first pass has 4 cells and whose second has 12. Suppose 10 cells are handed out, and the 4 of the first pass and 2 of the second are done when another view replaces it. Going back today gives a new job with 16 cells in `order`, pass ends 4 and 16, and `pointsDone` 0. With the change it gives 10 cells in `order`, pass ends 0 and 10, `left` 0 and 10, `pointsDone` 6 and one pass done. The 4 cells that were handed out but lost are among the 10.

The first pass then ends at 0, where the queue also starts, so `passAt` must assign position 0 to the second pass. It probably does, since it looks a position up among the pass ends, but a test should cover it. `passesDone` needs no recount: it is copied with the job, and the counts in `left` come out the same as when the view was replaced. Because one pass is already done, the window, which takes `progress` and `snapshotInto`, can draw the map right away.

The rate needs care as well. `started` is the moment of `show`, so keeping it across a break would count the time spent elsewhere. I store the time shown so far in `seconds` when the view is set aside, and on return I place `started` that far before now. A view shown for 3 seconds and left for 20 goes on as if it had started 3 seconds ago, not 23. The comment on `seconds` has to change, because it no longer holds a value only for finished views.

Threads are the main risk. `show` copies the kept job after releasing the lock, which is safe for a finished job because no batch of it remains. A job set aside may still have workers on it. Results from such a worker are already dropped by the `mine != job` branch, but the failure branch comes before it and writes `mine->failure` even when the view has been replaced. That write could collide with the copy, so I make it conditional on `mine == job`. If the error is real, the cell runs again when the view returns and the failure appears then.

Once that holds, a job that has been set aside does not change any more, so it can be kept by pointer without copying it on the way in. I leave its `order` in place for the same reason: a worker may still be reading its batch from it. The copy on return stays, since an earlier snapshot or a worker may still hold the old job.

I considered putting unfinished views into `history` itself. That would make `remembers` answer yes for them, while its header comment promises a view that comes back finished, and quick zooming could push finished views out. A separate deque, `unfinished`, avoids both. Its limit is 4 views, and its cells are counted after those of the finished ones against the same `kHistoryCells`, so trimming it never costs a finished view.

The newest unfinished view stays even when the cells are over the limit. With maps of 2,000,000 cells, one finished view and one set aside already make 4,000,000 against a limit of 2,500,000, and a strict rule would disable the feature exactly where recomputing is slowest. The price is at most one more view's storage beyond the shared limit. The existing rule for `history` makes the same exception for its last entry.

The order of steps in `show` matters. With two such large views, going back from B to A sets B aside, and trimming at that point would drop A just before it is looked up. So I set the old view aside, take out the one asked for, and trim only after that. Setting aside before looking up also means that showing the current unfinished view again continues it instead of starting over. If two threads called `show` at the same moment, a view taken out by the first could be lost to the second and computed afresh, which is no worse than today.

Some views are not worth keeping. One without a single done cell has nothing to offer. One with a `failure` would come back stopped, and today showing it again retries it, so I leave that as it is. A finished view is already handled by `remember`, and its way back keeps its current form: `resume` is called only while passes are missing, so its queue and its clock are left alone.

A test should show a view slow enough to interrupt, wait for its first pass, show another and return. Right after the return, `pointsDone` must be at least what was read before leaving and `remembers` must be false. After `waitUntilFinished` the results must equal those of a fresh session, which also proves that no abandoned cell was forgotten. A second case with two views replacing each other in turn would cover the order of lookup and trimming. The benchmark also shows views and polls `progress`, so it should be checked for showing one unfinished view twice in a session, since the second timing would then measure a continuation.

@@ -1,6 +1,7 @@
 // The explorer's workers: one queue of cells for the view shown, pass after pass, taken a
 // small batch at a time; a batch finished for a view no longer shown is dropped. A
-// finished view's results are kept in a short history and come back without running.
+// finished view's results are kept in a short history and come back without running; an
+// unfinished view is set aside and goes on from its computed cells when shown again.
 #include "lab/explore/explore_session.h"
 
 #include <omp.h>
@@ -38,6 +39,9 @@
 // The finished views kept for going back: the last few, within some hundred megabytes.
 constexpr std::size_t kHistoryViews = 16;
 constexpr std::int64_t kHistoryCells = 2'500'000;
+// The views replaced before they were finished, kept for going on with them: the last few,
+// within the cells the finished ones leave of that limit; the newest in any case.
+constexpr std::size_t kUnfinishedViews = 4;
 
 // What tells two views apart: every option text that changes a cell's result.
 std::string viewKey(const ExploreView& view) {
@@ -71,14 +75,33 @@
         grid(progressiveGridOf(view)),
         batch(batchCells(view.settings)),
         started(Clock::now()) {
-    for (int pass = 0; pass < grid.passes(); ++pass) {
-      const std::vector<std::int64_t> cells = grid.cellsOfPass(pass);
-      order.insert(order.end(), cells.begin(), cells.end());
-      passEnd.push_back(static_cast<std::int64_t>(order.size()));
-      left.push_back(static_cast<std::int64_t>(cells.size()));
-    }
     results.resize(static_cast<std::size_t>(grid.columns() * grid.rows()));
     done.assign(results.size(), 0);
+    lineUp();
+  }
+
+  // Puts the cells not done in `order`, pass after pass, none of them handed out.
+  void lineUp() {
+    order.clear();
+    passEnd.clear();
+    left.clear();
+    for (int pass = 0; pass < grid.passes(); ++pass) {
+      const std::size_t before = order.size();
+      for (const std::int64_t cell : grid.cellsOfPass(pass)) {
+        if (!done[static_cast<std::size_t>(cell)]) order.push_back(cell);
+      }
+      passEnd.push_back(static_cast<std::int64_t>(order.size()));
+      left.push_back(static_cast<std::int64_t>(order.size() - before));
+    }
+    handedOut = 0;
+  }
+
+  // Goes on after being set aside: the cells done stay, and the clock leaves out the time
+  // away. Cells handed out but never stored are lined up again.
+  void resume() {
+    lineUp();
+    started = Clock::now() -
+              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
 
   // The pass the cell at `at` of the order belongs to.
@@ -90,9 +113,9 @@
   ExploreView view;
   ProgressiveGrid grid;
   std::int64_t batch;
-  Clock::time_point started;
-  double seconds = 0;  // from show to the last cell, once finished
-  std::vector<std::int64_t> order;
+  Clock::time_point started;          // of a resumed view: less the time it was shown before
+  double seconds = 0;                 // the time shown, once finished or set aside
+  std::vector<std::int64_t> order;    // the cells to compute, pass after pass
   std::vector<std::int64_t> passEnd;  // the end of each pass in `order`
   std::vector<std::int64_t> left;     // cells of each pass not done
   std::int64_t handedOut = 0;         // of `order`
@@ -121,6 +144,8 @@
   int busy = 0;                                    // workers running a batch
   std::int64_t discardedCells = 0;                 // computed for a view no longer shown
   std::deque<std::shared_ptr<const Job>> history;  // finished views, the newest last
+  // Views replaced before their last cell, the newest last; these jobs change no more.
+  std::deque<std::shared_ptr<const Job>> unfinished;
   std::vector<std::thread> workers;
 
   ExploreProgress progressLocked() const {
@@ -183,7 +208,8 @@
         stopping = true;
         work.notify_all();
       } else if (!failed.empty()) {
-        if (mine->failure.empty()) mine->failure = failed;
+        // A job set aside may be copied without the lock: it is left as it is.
+        if (mine == job && mine->failure.empty()) mine->failure = failed;
       } else if (abandoned || mine != job) {
         discardedCells += count;
       } else {
@@ -215,12 +241,51 @@
     const std::string key = viewKey(finished->view);
     std::erase_if(history, [&](const auto& kept) { return viewKey(kept->view) == key; });
     history.push_back(finished);
+    trim();
+  }
+
+  // Drops the oldest views beyond the limits. The finished ones are counted first, so that
+  // an unfinished one never pushes them out.
+  void trim() {
     std::int64_t cells = 0;
     for (const auto& kept : history) cells += static_cast<std::int64_t>(kept->results.size());
     while (history.size() > kHistoryViews || (history.size() > 1 && cells > kHistoryCells)) {
       cells -= static_cast<std::int64_t>(history.front()->results.size());
       history.pop_front();
     }
+    for (const auto& begun : unfinished) cells += static_cast<std::int64_t>(begun->results.size());
+    while (unfinished.size() > kUnfinishedViews ||
+           (unfinished.size() > 1 && cells > kHistoryCells)) {
+      cells -= static_cast<std::int64_t>(unfinished.front()->results.size());
+      unfinished.pop_front();
+    }
+  }
+
+  // Ends the view shown; one with cells done and others missing is kept for going on.
+  void setAside() {
+    const std::shared_ptr<Job> old = std::move(job);
+    if (!old || !old->failure.empty() || old->pointsDone == 0) return;
+    if (old->passesDone == old->grid.passes()) return;  // finished: the history's
+    old->seconds = std::chrono::duration<double>(Clock::now() - old->started).count();
+    unfinished.push_back(old);
+  }
+
+  // The job kept for the view of `key`, finished or not; null when there is none.
+  std::shared_ptr<const Job> takeKept(const std::string& key) {
+    const auto ofKey = [&](const auto& kept) { return viewKey(kept->view) == key; };
+    auto found = std::find_if(history.begin(), history.end(), ofKey);
+    if (found != history.end()) {
+      // Shown again, the view is the newest of the history.
+      const std::shared_ptr<const Job> finished = *found;
+      history.erase(found);
+      history.push_back(finished);
+      return finished;
+    }
+    found = std::find_if(unfinished.begin(), unfinished.end(), ofKey);
+    if (found == unfinished.end()) return nullptr;
+    const std::shared_ptr<const Job> begun = *found;
+    unfinished.erase(found);
+    return begun;
   }
 };
 
@@ -245,28 +310,21 @@
     throw std::invalid_argument("a view of the explorer varies two values");
   }
   std::unique_lock lock(state_->mutex);
-  // The old view's runs see the new generation and end; its batches are dropped.
+  // The old view's runs see the new generation and end; its batches are dropped, the cells
+  // it has are set aside. The view asked for is taken out before the oldest are dropped.
   const std::uint64_t generation = ++state_->generation;
-  state_->job.reset();
-  const std::string key = viewKey(view);
-  std::shared_ptr<const Job> kept;
-  const auto found =
-      std::find_if(state_->history.begin(), state_->history.end(),
-                   [&](const auto& finished) { return viewKey(finished->view) == key; });
-  if (found != state_->history.end()) {
-    // Shown again, the view is the newest of the history.
-    kept = *found;
-    state_->history.erase(found);
-    state_->history.push_back(kept);
-  }
+  state_->setAside();
+  const std::shared_ptr<const Job> kept = state_->takeKept(viewKey(view));
+  state_->trim();
   lock.unlock();
   // The view's storage is made while the workers go on without the lock.
   std::shared_ptr<Job> job;
   if (kept) {
-    // A finished view again: its results as they were, nothing to compute.
+    // A view again: its results as they were, and only the cells it lacks to compute.
     job = std::make_shared<Job>(*kept);
     job->generation = generation;
     job->view = view;
+    if (job->passesDone < job->grid.passes()) job->resume();
   } else {
     job = std::make_shared<Job>(generation, view);
   }
